A replace-app, restart or backup request is still admitted when its call ended while the job waited for the blocking pool. The appliance then carries out an action whose answer nobody received. Such a request should admit nothing, and requests still being waited for should work as before.

For any action other than `kNetworkConfigAction`, the method passes a body to `run_permitted_body`, and that body calls `admit_local_operation` unconditionally. The body runs as a job on the blocking pool, so time can pass between the arrival of the request and the start of the body. If the deadline passes or the client disconnects in that time, the operation is recorded anyway and the operation worker carries it out later. The handler already receives a `CallWatch` that knows the call is over, but this branch does not consult it.

I check the watch as the first step inside the body. A check before `run_permitted_body` would miss the very wait that causes the problem. `admit_local_operation` keeps its signature, because it is declared in the header and has no need to know about calls. A small local function, `admit_awaited_operation`, therefore tests the watch and otherwise forwards the same three request fields. The body has to return something, so an ended call yields `StatusCode::Cancelled`. The server drops an answer that comes after its call has ended, so no client sees this status.

Take a request with action "restart" and target "postgres" whose client disconnects while the job is queued. Under the present lines the body still calls `admit_local_operation`, and a restart can be recorded. Under the new lines `watch.ended()` is true, the body returns `Cancelled`, and the store is never opened. If the client is still waiting, `watch.ended()` is false and the same call is made with the same arguments as today. A call that ends after the check is still admitted. That is acceptable, because a repeated request id answers with its recorded operation.

A test should use a poster that holds the job, mark the watch as ended, and then run the job. Sending the same request id again with a live watch should then answer `duplicate` as false, which shows that the first call recorded nothing. A second case should leave the watch alone and expect the normal admission. Callers that supply no watch of their own should keep working, since a default `CallWatch` starts as not ended.

@@ -49,6 +49,17 @@
   return StatusCode::Internal;
 }
 
+constexpr std::string_view kCallEndedMessage = "call ended before its operation was admitted";
+
+// Admits the request unless its call ended while the body waited for the pool: an action whose answer
+// nobody receives must not start later. The status only ends the body, the ended call drops it; the same
+// request id may be sent again.
+BodyResult admit_awaited_operation(const ControlState& state, const local_api::OperationRequest& request,
+                                   const local_api::CallWatch& watch) {
+  if (watch.ended()) return status(StatusCode::Cancelled, kCallEndedMessage);
+  return admit_local_operation(state, request.request_id, request.action, request.target);
+}
+
 }  // namespace
 
 BodyResult admit_local_operation(const ControlState& state, std::string_view request_id,
@@ -90,8 +101,8 @@
     if (request->action != kNetworkConfigAction) {
       run_permitted_body(
           state, post,
-          [request = std::move(*request)](const ControlState& s) {
-            return admit_local_operation(s, request.request_id, request.action, request.target);
+          [request = std::move(*request), watch](const ControlState& s) {
+            return admit_awaited_operation(s, request, watch);
           },
           std::move(reply));
       return;
